The overview tests check that the customisation sheet opens and closes, but say little about what it does to the overview. When every card is hidden, the test stops once the sheet is dismissed and never brings a card back. Of an applied sheet's effects, only the default period is checked, not hidden or reordered cards. Cancel and Escape are not shown to leave the layout and the chosen period alone. A customisation request held by a navigation guard is not covered either. Please cover these outcomes, because a sheet that opens but loses or leaks edits would pass today.

The customisation sheet is the place where the user decides which cards the overview has, in which order, and with which default period. The tests around it mostly ask whether it appears and whether navigation.showingOverviewCustomization() is cleared afterwards. Those checks are useful, but they describe the sheet as a window. They do not describe it as an editor whose result has to arrive on the screen when it is applied and has to vanish when it is dismissed.

The clearest gap is the test in which all cards are hidden. It clicks the choose button, verifies that a sheet exists, rejects it and checks the flag. The point of that state is that the user can get out of it, and the test ends before anyone does. If the sheet opened but handed back the saved configuration unchanged, the user would be stuck with an empty overview and this test would still pass.

I continue that scenario instead of writing a second one, because the dismissal at its end is a good starting point. After the reject, the rows must still be empty. Then the same choose button opens a sheet again, the box for C::Totals is clicked, and the rows must still be empty because nothing is applied yet. After the apply button, the rows must be exactly one row with C::Totals, and the only card identifier on the screen must be overview-card-totals.

With concrete values, the present test takes a layout with every card in the hidden set, opens the sheet, rejects it, and finishes with the flag false. The extended test goes on from there to a rows() value of {{C::Totals}}. A sheet that ignored the checkbox would leave rows() as an empty list, which satisfies the present checks and fails the new comparison.

Two lifetimes need care in that continuation. A rejected sheet may be deleted later than the call to reject(), so I wait with QTRY_VERIFY until customizationSheet() is null before asking for another one. The all-hidden card may also be removed by a deferred deletion, so I hold it in a QPointer and wait for that pointer to clear. This avoids depending on whether the screen deletes the widget at once.

Applying is only partly covered elsewhere. The test about the chosen period applies Year and compares the saved default and the shown period. It neither moves nor hides a card. I add a test that does both in one sheet, since a user would, and since the two edits must survive together in the same draft.

For that test I save the order Expenses, Income, Cashflow, Attention, Totals and use a screen 600 pixels wide. At that width each card stands in its own row, so rows() reads directly as the order and no pairing rule gets mixed into the expectation. I move Income up once and hide Cashflow. Before the apply button the first five rows must be the saved ones. Afterwards the first four must be Income, Expenses, Attention, Totals, and cardSlot(C::Cashflow) must be null.

I compare only the leading rows because the saved order names five cards, and the preferences probably append the cards that it leaves out. What comes after the named cards is not the subject here. For the same reason I check that the saved hidden set contains C::Cashflow and do not compare the whole set.

The opposite case is a sheet that is edited and then dismissed. OverviewCustomizationSheet is documented to edit a working copy and to hand it over only on apply, so Cancel and Escape must both discard it. I make this a data-driven test with those two ways. The test picks Year and clicks the Totals box, so the draft really differs from the saved configuration. Dismissing an untouched sheet would prove nothing, because saving an unchanged draft would give the same layout.

The dismissed sheet must also leave the period chosen on the screen alone. The test selects Week first, while the saved default is Month. After the dismissal, selectedPeriod() must still be Week, and the figures must still be the week's. This catches a leak that comparing configurations alone would miss: saving an unchanged configuration on cancel could drop the user's choice and return the screen to Month. I compare the order, hidden set and default period separately, so a failure says which part changed.

The last gap is the transition guard. DashboardNavigation promises that showing the overview and asking for its sheet is one step for the guard. I start on Transactions with an overview already built, install a guard that stores the action, and request the customisation. Until the stored action runs, the selection must stay Transactions, the flag must be false and no sheet may exist. After it runs, the selection is Overview, the flag is true and the sheet is open. If the flag were set outside the guarded step, the sheet would open over a screen whose unsaved edits are still being decided.

The new tests need to pick a period in the sheet just as the chosen-period test does: set the combo index and then emit activated by hand, because setCurrentIndex does not emit it. I move those two statements into a small function, choosePeriod, together with the remark that the index relies on the enum order. The existing test calls it with Year and keeps its checks. That assumption then stands in one place.

I considered testing the draft object directly through draft(), which would avoid building a screen. I decide against it because the risk lies in the connection between the controls, the saved preferences and the overview. Driving visibilityBox(), moveUpButton() and applyButton() follows the same path as the user. It needs the QCheckBox header, since the sheet's own header only forward-declares that class and click() needs the full type.

Some expectations rest on behaviour I infer. A click on a visibility box probably toggles the card in the draft, and moving up probably exchanges the card with its neighbour. The accessor names and the sheet's description support both. No production code has to change, and all the new checks go through public accessors, so an internal rework of the sheet should leave them valid.

@@ -47,6 +47,7 @@
 #include "ui/tax/tax_progress_tile.h"
 #include "ui/tax/tax_disclaimer.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
@@ -110,6 +111,15 @@
     // The && short-circuits, so sync runs only if the account was added. Either failure returns
     // false.
     return app.services().accounts()->add(QStringLiteral("Firma"), TestAppContainer::tokenA) && app.runSync();
+}
+
+// Picks the sheet's default period like a user's choice: setCurrentIndex does not emit
+// activated, so the signal is emitted by hand. The index is taken as int(period), which relies
+// on the picker listing periods in enum order.
+void choosePeriod(OverviewCustomizationSheet &sheet, DashboardPeriod period)
+{
+    sheet.periodPicker()->setCurrentIndex(int(period));
+    Q_EMIT sheet.periodPicker()->activated(int(period));
 }
 
 // The overview on view after one synchronisation, every card in the default layout.
@@ -237,6 +247,22 @@
         QVERIFY(screen->customizationSheet());
         screen->customizationSheet()->reject();
         QVERIFY(!app.navigation.showingOverviewCustomization());
+        QVERIFY(screen->rows().isEmpty());
+        QTRY_VERIFY(!screen->customizationSheet());
+
+        // The same button leads out of the empty state: one card is switched on, and it alone
+        // comes back once the sheet is applied.
+        const QPointer<QWidget> allHidden = screen->allHiddenCard();
+        QVERIFY(allHidden);
+        choose->click();
+        OverviewCustomizationSheet *sheet = screen->customizationSheet();
+        QVERIFY(sheet);
+        sheet->visibilityBox(C::Totals)->click();
+        QVERIFY(screen->rows().isEmpty());
+        sheet->applyButton()->click();
+        QCOMPARE(screen->rows(), (QList<QList<C>>{{C::Totals}}));
+        QCOMPARE(cardIdentifiers(*screen), (QSet<QString>{QStringLiteral("overview-card-totals")}));
+        QTRY_VERIFY(!allHidden);
     }
 
     void widthDecidesWhetherCardsPair_data()
@@ -538,10 +564,7 @@
         app.navigation.setShowingOverviewCustomization(true);
         OverviewCustomizationSheet *sheet = screen->customizationSheet();
         QVERIFY(sheet);
-        // The combo index is taken as int(DashboardPeriod::Year), which relies on the picker
-        // listing periods in enum order.
-        sheet->periodPicker()->setCurrentIndex(int(DashboardPeriod::Year));
-        Q_EMIT sheet->periodPicker()->activated(int(DashboardPeriod::Year));
+        choosePeriod(*sheet, DashboardPeriod::Year);
         sheet->applyButton()->click();
         QVERIFY(!app.navigation.showingOverviewCustomization());
         QCOMPARE(app.services().overviewPreferences()->configuration().defaultPeriod, DashboardPeriod::Year);
@@ -550,6 +573,71 @@
         QCOMPARE(screen->selectedPeriod(), std::nullopt);
         QCOMPARE(screen->period(), DashboardPeriod::Year);
         QCOMPARE(screen->shownFigures()->history.period, DashboardPeriod::Year);
+    }
+
+    // Moved and hidden cards reach the screen together, and only when the sheet is applied.
+    void appliedSheetMovesAndHidesCards()
+    {
+        TestAppContainer app;
+        app.synchronousFigures = true;
+        QVERIFY(synced(app));
+        saveLayout(app, {C::Expenses, C::Income, C::Cashflow, C::Attention, C::Totals});
+        // A narrow screen gives each card its own row, so the rows read as the order.
+        auto screen = makeScreen(app, 600);
+        screen->show();
+        const QList<QList<C>> before{{C::Expenses}, {C::Income}, {C::Cashflow}, {C::Attention}, {C::Totals}};
+        const QList<QList<C>> after{{C::Income}, {C::Expenses}, {C::Attention}, {C::Totals}};
+        QCOMPARE(screen->rows().mid(0, 5), before);
+
+        app.navigation.showOverviewCustomization();
+        OverviewCustomizationSheet *sheet = screen->customizationSheet();
+        QVERIFY(sheet);
+        sheet->selectCard(C::Income);
+        sheet->moveUpButton()->click();
+        sheet->visibilityBox(C::Cashflow)->click();
+        QCOMPARE(screen->rows().mid(0, 5), before);
+        sheet->applyButton()->click();
+        QCOMPARE(screen->rows().mid(0, 4), after);
+        QVERIFY(!screen->cardSlot(C::Cashflow));
+        QVERIFY(app.services().overviewPreferences()->configuration().hidden.contains(C::Cashflow));
+    }
+
+    // An edited sheet that is dismissed leaves the saved layout and the chosen period alone.
+    void dismissedSheetChangesNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    void dismissedSheetChangesNothing()
+    {
+        QFETCH(bool, escape);
+        TestAppContainer app;
+        app.synchronousFigures = true;
+        QVERIFY(synced(app));
+        saveLayout(app, allOverviewCards());
+        auto screen = makeScreen(app);
+        screen->setSelectedPeriod(DashboardPeriod::Week);
+        const QList<QList<C>> rows = screen->rows();
+        const OverviewConfiguration saved = app.services().overviewPreferences()->configuration();
+
+        app.navigation.showOverviewCustomization();
+        OverviewCustomizationSheet *sheet = screen->customizationSheet();
+        QVERIFY(sheet);
+        choosePeriod(*sheet, DashboardPeriod::Year);
+        sheet->visibilityBox(C::Totals)->click();
+        if (escape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            sheet->cancelButton()->click();
+        const OverviewConfiguration kept = app.services().overviewPreferences()->configuration();
+        QCOMPARE(kept.order, saved.order);
+        QCOMPARE(kept.hidden, saved.hidden);
+        QCOMPARE(kept.defaultPeriod, DashboardPeriod::Month);
+        QCOMPARE(screen->rows(), rows);
+        QCOMPARE(screen->selectedPeriod(), std::optional(DashboardPeriod::Week));
+        QCOMPARE(screen->shownFigures()->history.period, DashboardPeriod::Week);
     }
 
     // Every way of closing the sheet clears the flag, so the next request opens it again.
@@ -613,6 +701,29 @@
         QVERIFY(app.navigation.showingOverviewCustomization());
     }
 
+    // A guard holds the whole request: neither the section nor the sheet comes before it runs.
+    void heldRequestOpensTheSheetWhenItRuns()
+    {
+        TestAppContainer app;
+        app.synchronousFigures = true;
+        QVERIFY(synced(app));
+        app.navigation.setSelection(DashboardSection::Transactions);
+        auto screen = makeScreen(app);
+        DashboardNavigation::Action held;
+        const QUuid owner = QUuid::createUuid();
+        app.navigation.installTransitionGuard(owner, [&](DashboardNavigation::Action action) { held = action; });
+        app.navigation.showOverviewCustomization();
+        QVERIFY(held);
+        QCOMPARE(app.navigation.selection(), OptionalDashboardSection(DashboardSection::Transactions));
+        QVERIFY(!app.navigation.showingOverviewCustomization());
+        QVERIFY(!screen->customizationSheet());
+        held();
+        QCOMPARE(app.navigation.selection(), OptionalDashboardSection(DashboardSection::Overview));
+        QVERIFY(app.navigation.showingOverviewCustomization());
+        QVERIFY(screen->customizationSheet());
+        app.navigation.releaseTransitions(owner);
+    }
+
     void currenciesCardReadsTheNewestTicket()
     {
         TestAppContainer app;
